When an analysis in the "Analisi Metodi" window fails with an error, the text pane goes blank, but the two grids and the stored result still belong to the previous run. "Crea TXT" and "Crea HTML" then produce output from those old figures under the new settings. Also, if the list of draw dates cannot be read while the window is being opened, later changes to its controls are ignored.

After a failure, the window should show no earlier figures, the two commands should warn that no analysis is available, and the controls should keep working. Successful and refused analyses must behave as they do today.

The form keeps one analysis in several places: m_risultato, the text pane m_testo, and the two grids m_griglia and m_riepilogo. They only make sense together. The present AnalizzaMetodo method starts with m_testo->clear() and then opens the archive, reads all the draws and calls metodi::AnalizzaMetodo. The assignment to m_risultato happens only if that whole expression returns. If anything in it throws, the pane is already empty while the other three still hold the previous run.

Such an exception is an ordinary event. The library function is documented to raise Errore for a method that cannot be computed, and reading the archive can fail as well. EseguiAzione shows the error in a message box and leaves the window usable, so the user can go on working with a half-updated window.

Take a first run with m_previsioni at 10 that succeeds, followed by a change to 20 whose run throws. Under the present lines the pane is blank, the grids show the figures for 10, and m_risultato is still the result for 10. CreaTXT then writes the lines for 10 into the blank pane, and CreaHTML builds a page from the same result, although the spin box says 20. Under the new lines, m_risultato is a fresh RisultatoAnalisi, the pane is empty, the grids have lost their data rows, and both commands show a warning instead of producing output.

Apri has a related weakness. It sets m_apertura to true, clears the start list and only then calls DateCrescenti, which reads the archive. If that call throws, the line that sets m_apertura back to false is never reached. The flag exists to mute the controls while Apri assigns them, so after such a failure they stay muted: a user who changes the forecast count from 10 to 20 gets no analysis and no message until a later Apri succeeds.

For Apri I prefer ordering to a guard object. The page parameters and the dates are read into locals first, and m_apertura becomes true only when the remaining work is filling controls with values already in hand. A scope guard would also restore the flag, but it would still leave the start list cleared by a failed opening. With the reads done first, the list keeps its old items, and the exception still reaches the caller as it does now.

Apri also has to drop the previous analysis before it reads anything. The window may be opening for a different method, so figures from the last opening are wrong as soon as Apri begins. If the date read then fails, the window is empty and not filled with another method's results. If it succeeds, the analysis at the end of Apri fills everything again.

In AnalizzaMetodo I considered emptying everything up front, as the present clear does for the pane. That would be correct too, but it would rebuild both grids twice on every successful run, and each control change triggers one. Catching the exception, emptying the form and rethrowing keeps the extra work on the failing path. The catch takes any exception, because the reason for the failure makes no difference to whether the old figures are valid, and the bare throw leaves the error reporting to the code that already does it.

Another option is to keep the old result entirely, pane included, when a run fails. That would be consistent internally, but the controls already show the new settings, so the figures on display would not match them. After a failed opening they might even belong to another method. An empty window is the honest state.

Emptying a grid needs some care. I don't want to pass a default Griglia, because it declares one fixed row while having no rows at all, and whether the grid component accepts that would still have to be checked. Instead I copy the current grid and call Dimensiona with righeFisse rows, which keeps the cells that still fit, so the headers stay in view. A grid with no more rows than its fixed ones is left alone, and that covers a window that has never shown an analysis.

The two commands then need a way to recognise the empty state, because RigheTXT and PaginaAnalisiHTML probably expect filled grids. A refused analysis must not be mistaken for a missing one: the library reports a refusal in messaggio and keeps the rows already filled, and today both commands work on it. So the check accepts a result that has a message, an explanation or any forecast rows, and warns only when all three are absent. In CreaHTML the check comes before the templates are read, so the warning does not depend on those files.

SalvaTXT, StampaTXT and the copy action work from the text pane, so they need no change to avoid stale figures: after a failure the pane is empty, as it already is today. The helpers are free functions in the source file, since they need nothing private that can't be passed in as an argument. The class declaration therefore stays as it is.

A test should run one good analysis, make the next one fail, for instance by making the archive files unreadable, and then check that testo() is empty, that risultato() has no explanation, and that both grids hold at most their fixed rows. CreaTXT must then leave the pane empty and record one warning, and CreaHTML must record a warning without opening the save dialog. A second test should make the date read fail inside Apri, restore the archive, change the forecast count and expect a new analysis. A third should confirm that after a refusal CreaTXT still appends its lines as it does now.

@@ -5,7 +5,8 @@
  * not trigger an analysis, and then runs one analysis. After that, each user change reruns
  * AnalizzaMetodo, and a step change is also written back to the page. CreaTXT and CreaHTML work
  * from m_risultato, while SalvaTXT, StampaTXT and the copy action work from the text pane as it
- * stands.
+ * stands. An analysis that fails with an error leaves the window empty: m_risultato, the text and
+ * the data rows of both grids are dropped together, and CreaTXT and CreaHTML then only warn.
  */
 #include "ui/TFormAnalisiMetodi.h"
 
@@ -38,6 +39,39 @@
 
 using namespace sestina;
 using namespace sestina::metodi;
+
+namespace {
+
+// Drops the data rows of a grid and keeps its fixed rows, so the headers stay in view.
+void SvuotaGriglia(ExtStringGrid *g)
+{
+    if (g->griglia().righe() <= g->griglia().righeFisse)
+        return;
+    Griglia vuota = g->griglia();
+    vuota.Dimensiona(vuota.righeFisse, vuota.colonne());
+    g->ImpostaGriglia(vuota);
+}
+
+// The result and the three views of it are emptied together, so none outlives the others.
+void SvuotaAnalisi(RisultatoAnalisi &r, QPlainTextEdit *testo, ExtStringGrid *previsioni, ExtStringGrid *riepilogo)
+{
+    r = RisultatoAnalisi{};
+    testo->clear();
+    SvuotaGriglia(previsioni);
+    SvuotaGriglia(riepilogo);
+}
+
+// False, after a warning, when there is no analysis to work from. A refused analysis carries its
+// message and may hold partial rows, so it counts as present.
+bool AnalisiPresente(QWidget *finestra, const RisultatoAnalisi &r)
+{
+    if (r.messaggio || !r.spiegazione.empty() || r.previsioni.righe() > 0)
+        return true;
+    Dialoghi::Avviso(finestra, QStringLiteral("Nessuna analisi disponibile"));
+    return false;
+}
+
+} // namespace
 
 TFormAnalisiMetodi::TFormAnalisiMetodi(StatoCondiviso &stato, PaginaMetodi *pagina)
     : QDialog(pagina), m_stato(stato), m_pagina(pagina)
@@ -136,13 +170,19 @@
 
 void TFormAnalisiMetodi::Apri(int record)
 {
+    // The window may be opening for another method: the previous analysis goes first, so it is not
+    // left on show if a read below fails.
+    SvuotaAnalisi(m_risultato, m_testo, m_griglia, m_riepilogo);
+    const auto p = m_pagina->parametri();
+    // The dates are read before m_apertura is set: an error here must not leave the flag on, which
+    // would mute the controls. Without a last draw in the archive the list stays empty.
+    std::vector<std::string> date;
+    if (m_stato.UltimaEstrazione >= 0)
+        date = archivio::DateCrescenti(archivio::Archivio(m_stato.DirectoryProgramma));
     m_apertura = true;
-    const auto p = m_pagina->parametri();
     m_inizio->clear();
-    // The date list is filled only when the archive has a last draw. Otherwise the combo stays
-    // empty.
-    if (m_stato.UltimaEstrazione >= 0)
-        RiempiDate(m_inizio, archivio::DateCrescenti(archivio::Archivio(m_stato.DirectoryProgramma)));
+    if (!date.empty())
+        RiempiDate(m_inizio, date);
     m_inizio->setCurrentIndex(record);
     m_previsioni->setValue(std::max(1, p.nPrevisioni));
     // The page's step is 1-based: it is clamped to 1..count and then shifted to an index. A step
@@ -156,12 +196,19 @@
 
 void TFormAnalisiMetodi::AnalizzaMetodo()
 {
-    m_testo->clear();
     // Step is passed 1-based, matching what the page receives.
     ParametriAnalisi q{m_inizio->currentIndex(), m_previsioni->value(), m_passo->currentIndex() + 1, m_limite->value()};
-    archivio::Archivio a(m_stato.DirectoryProgramma);
-    // The archive is opened and every draw is read again on each run.
-    m_risultato = metodi::AnalizzaMetodo(a, a.LeggiTutte(), m_pagina->nomeMetodo(), m_pagina->parametri(), q);
+    try {
+        archivio::Archivio a(m_stato.DirectoryProgramma);
+        // The archive is opened and every draw is read again on each run.
+        m_risultato = metodi::AnalizzaMetodo(a, a.LeggiTutte(), m_pagina->nomeMetodo(), m_pagina->parametri(), q);
+    } catch (...) {
+        // The controls already show the new settings, so the previous figures no longer match them.
+        // The error itself is left to the caller.
+        SvuotaAnalisi(m_risultato, m_testo, m_griglia, m_riepilogo);
+        throw;
+    }
+    m_testo->clear();
     for (const auto &r : m_risultato.spiegazione)
         m_testo->appendPlainText(Q(r));
     m_griglia->ImpostaGriglia(m_risultato.previsioni);
@@ -176,6 +223,8 @@
 
 void TFormAnalisiMetodi::CreaTXT()
 {
+    if (!AnalisiPresente(this, m_risultato))
+        return;
     // Appends after the existing text; pressing the button twice adds the lines twice.
     for (const auto &r : RigheTXT(m_risultato))
         m_testo->appendPlainText(Q(r));
@@ -212,7 +261,9 @@
 
 void TFormAnalisiMetodi::CreaHTML()
 {
-    // Both templates are read first: a missing one stops before the dialog.
+    if (!AnalisiPresente(this, m_risultato))
+        return;
+    // Both templates are read next: a missing one stops before the dialog.
     TExStringList testa, coda;
     testa.LoadFromFile(m_stato.percorso("testahtml.slt"));
     coda.LoadFromFile(m_stato.percorso("codahtml.slt"));
